The data box tests for chart regions are not self-contained. If a placement case finds no box, the test stops with the global chart flags still changed, and the remaining cases do not run. The placement cases also share one view although each has a short-lived region of its own. The test for changing the box kind looks for the old box by its address after the box is destroyed, so its verdict depends on the allocator. Make these tests independent of such leftovers, keep what they verify, and also cover placement with neither right-edge condition set.

The placement test takes a reference to the first word of `ChartFlags()`, saves its value, changes it in a loop and writes the saved value back in its last statement. Inside the loop stands `ASSERT_NE(box, nullptr)`. A failed ASSERT in googletest is a plain `return` from the test function, so on that path the last statement is skipped. The word belongs to the single global object behind `GetPublicData()`, so whatever the loop set then stays in force for later tests in the same process.

Take the first case, "right", as an example. The loop stores `savedFlags | chartflag::kKLineAxisRight`, and suppose `GetDataBox()` returns null. Today the function returns at once, the axis bit stays set if it was clear before, and the "flag alone" and "kind alone" cases are not tried. One defect in box creation can therefore show up as a second, unrelated failure elsewhere, while two of the three cases say nothing. With the new lines the same null box ends only the helper for that case, the flag word gets its old value back, and the loop continues with the next case.

The restore belongs in a destructor, because that is the one place that runs on every way out of a scope. `AxisFlagScope` saves the word, sets or clears the axis bit and puts the saved word back when it ends. It restores the whole word rather than flipping the bit, so it does not matter whether the bit was set beforehand. Copying is deleted, since a copy would restore a second time and possibly at the wrong moment.

I considered replacing the ASSERT with an `if` that records a failure and continues. That would cure the early return, but the restore would still depend on nobody adding another ASSERT later. Restoring in the fixture's `TearDown` would also work, but the flags matter to this one test only, and the cases would still share one changed word while they run. The scope object keeps the change as short as the case that needs it.

The second weakness in the loop is the view. Each pass builds a local `TestRegion`, attaches it with TRUE to the fixture's `view_` and destroys it at the end of the pass, while `view_` lives on. Attaching with TRUE puts the region itself into the view's object list. I see nothing in the loop that takes it out again, so the list probably keeps a pointer to a region that no longer exists when the next pass attaches its own. The present checks do not look at that list, so this goes unnoticed, but the later cases should not run on top of it.

So every case gets its own `ListView`, declared before the region so that the region is destroyed first and its teardown still finds a living view. The helper also compares the list with exactly the region followed by its box. That follows from the order of attaching, because this region has no figures and no hint boxes. The check makes the isolation visible: an entry left from another case would make the comparison fail.

The body of the loop moves into `CheckDataBoxPlace`, a void member of the fixture. It has to return void for ASSERT to compile there, and it has to run while `parts_` lives, because the region parts supply the boxes. Being a fixture member gives it both. The caller keeps the `SCOPED_TRACE` with the case name, so a failure inside the helper still names its case. Value-parameterised tests would isolate the cases as well, but they need a separate suite and an instantiation for four small rows.

The table also lacks one combination. It covers both conditions, the flag alone and bit 4 of the kind alone, but not the case where neither holds. I add it with the flag cleared and kind 1. The comment says that the right edge needs both, so the expected rectangle is the left one, `CRect(0, 44, 50, 84)`, the same as in the two cases with one condition. This is also the plainest state a region can be in, so it deserves a row.

The call to `PlaceDataBox` on a region without a box had only the comment "no box: nothing" and no expectation. It showed that the call does not crash and no more. I now expect `GetDataBox()` to be null afterwards and the region parts to have been asked for no box. After each case the test also compares the global flag word with its value from before the loop, which pins the restore itself.

The other problem is in the test that switches the data box to a new kind. It keeps `box`, the pointer to the box of kind 2, calls `ShowDataBox` with kind 5 and then expects `view_.Holds(box)` to be false. By then `boxesDestroyed` is 1, so `box` points to freed memory. `Holds` only compares addresses, and the new box is an object of the same type and size, so the allocator may place it exactly where the old one was.

Suppose the old box was at 0x5000. If the new box is allocated before the old one is destroyed, it gets another address and the present check passes. If the region frees the old box first, the new one may also land at 0x5000. The list then correctly holds the new box, yet `Holds(box)` is true and the check fails on correct behaviour. The outcome thus depends on the order of destruction and on the allocator, and neither is part of what the test wants to state.

What the test does want to state is that the old entry leaves the list and the new one enters it. I therefore record the length of the list once the first box is on it, as `listed`, and expect the same length after the switch, together with `Holds` for the replacement. An old entry left behind next to the new one would make the list one longer, whatever the addresses are. In the 0x5000 example the new checks pass, because the list has one box entry before and one after.

Address reuse also weakens the last line, which compares `fills.back().box` with the current box. If no fill happened for kind 5, the last record would still be the one from position 13, and with a reused address the comparison would succeed all the same. The test now expects three fills and position 15 in the last one, so the record must come from the new call. I also expect `boxesDestroyed` to be 0 just before the switch, so that the later 1 can only come from the replacement.

No production code changes, and the rectangles and visibility results expected of the existing placement cases stay as they are. The address search for the destroyed box is the one expectation that gives way, and the length check covers the same fact without relying on a dead pointer. What should stay pinned is that the flag word is unchanged after every case, that each view lists only its own region and box, and that a new kind swaps one list entry for another.

@@ -30,6 +30,22 @@
     probe->AddType(type);
     return probe;
 }
+
+// Sets or clears the chart flag of a right-hand K-line axis while it lives. The flags are global,
+// so the destructor puts the old word back on every way out, a failed ASSERT included.
+class AxisFlagScope {
+public:
+    explicit AxisFlagScope(bool right) : flags_(GetPublicData()->ChartFlags()[0]), saved_(flags_) {
+        flags_ = right ? saved_ | chartflag::kKLineAxisRight : saved_ & ~chartflag::kKLineAxisRight;
+    }
+    ~AxisFlagScope() { flags_ = saved_; }
+    AxisFlagScope(const AxisFlagScope&) = delete;
+    AxisFlagScope& operator=(const AxisFlagScope&) = delete;
+
+private:
+    std::uint32_t& flags_;
+    const std::uint32_t saved_;
+};
 
 // A press goes by type, while a double click and a context menu stop at the first visible child
 // whatever its type, here the plain one. The hidden child has all type bits and covers everything,
@@ -118,6 +134,33 @@
         object_ = region_.AddObjectChild(Probe("object", CRect(0, 0, 10, 10), &log_, 0));
     }
 
+    struct DataBoxCase {
+        const char* name;
+        bool rightFlag;
+        int kind;
+        CRect expected;
+    };
+
+    // Places the data box of one case on a view and a region of its own, so no entry of an earlier
+    // region is in the list. A failed ASSERT leaves only this function, and the caller goes on
+    // with its next case.
+    void CheckDataBoxPlace(const DataBoxCase& c) {
+        const AxisFlagScope axis(c.rightFlag);
+        ListView view;
+        TestRegion region(CRect(0, 0, 400, 300), &view);
+        region.SetDataBoxKind(c.kind);
+        region.AttachToView(&view, TRUE);
+        CKxDrawObj* box = region.GetDataBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(view.Objects(), (std::vector<CKxBase*>{&region, box}));
+        region.PlaceDataBox(FALSE, CRect(0, 30, 400, 300));
+        EXPECT_EQ(box->GetRect(), c.expected);
+        EXPECT_FALSE(box->IsVisible());
+        region.PlaceDataBox(TRUE, CRect());
+        EXPECT_EQ(box->GetRect(), c.expected);
+        EXPECT_TRUE(box->IsVisible());
+    }
+
     // Members declared above region_ are destroyed after it. Its figures and boxes still count
     // into destroyed_ and parts_ during teardown, so region_ has to stay below them.
     FakeRegionParts parts_;
@@ -227,38 +270,24 @@
     region_.m_arrChildren.clear();
 }
 
-// The right edge needs both the axis flag and bit 4 of the kind; either alone leaves the box at
-// the left. Within (0, 30, 400, 300) the right position ends one short of 400 and starts at the
-// top, 30. The left one starts 14 lower, at 44, and 40 of height ends at 84.
+// The right edge needs both the axis flag and bit 4 of the kind; either alone, or neither, leaves
+// the box at the left. Within (0, 30, 400, 300) the right position ends one short of 400 and starts
+// at the top, 30. The left one starts 14 lower, at 44, and 40 of height ends at 84.
 TEST_F(RegionViewTest, TheDataBoxSitsAtTheLeftOrTheRightEdgeAndAnEmptyRectangleOnlyShowsOrHidesIt) {
-    std::uint32_t& chartFlags = GetPublicData()->ChartFlags()[0];
-    const std::uint32_t savedFlags = chartFlags;
-    region_.PlaceDataBox(TRUE, CRect(0, 0, 400, 300));  // no box: nothing
-    struct Case {
-        const char* name;
-        bool rightFlag;
-        int kind;
-        CRect expected;
-    };
-    for (const Case& c : {Case{"right", true, 4 | 1, CRect(350, 30, 399, 70)},
-                          Case{"flag alone", true, 1, CRect(0, 44, 50, 84)},
-                          Case{"kind alone", false, 4, CRect(0, 44, 50, 84)}}) {
+    region_.PlaceDataBox(TRUE, CRect(0, 0, 400, 300));
+    EXPECT_EQ(region_.GetDataBox(), nullptr) << "placing makes no box";
+    EXPECT_TRUE(parts_.dataBoxKinds.empty());
+
+    const std::uint32_t flagsBefore = GetPublicData()->ChartFlags()[0];
+    const CRect left(0, 44, 50, 84);
+    for (const DataBoxCase& c : {DataBoxCase{"right", true, 4 | 1, CRect(350, 30, 399, 70)},
+                                 DataBoxCase{"flag alone", true, 1, left},
+                                 DataBoxCase{"kind alone", false, 4, left},
+                                 DataBoxCase{"neither", false, 1, left}}) {
         SCOPED_TRACE(c.name);
-        chartFlags = c.rightFlag ? savedFlags | chartflag::kKLineAxisRight
-                                 : savedFlags & ~chartflag::kKLineAxisRight;
-        TestRegion region(CRect(0, 0, 400, 300), &view_);
-        region.SetDataBoxKind(c.kind);
-        region.AttachToView(&view_, TRUE);
-        CKxDrawObj* box = region.GetDataBox();
-        ASSERT_NE(box, nullptr);
-        region.PlaceDataBox(FALSE, CRect(0, 30, 400, 300));
-        EXPECT_EQ(box->GetRect(), c.expected);
-        EXPECT_FALSE(box->IsVisible());
-        region.PlaceDataBox(TRUE, CRect());
-        EXPECT_EQ(box->GetRect(), c.expected);
-        EXPECT_TRUE(box->IsVisible());
-    }
-    chartFlags = savedFlags;
+        CheckDataBoxPlace(c);
+        EXPECT_EQ(GetPublicData()->ChartFlags()[0], flagsBefore);
+    }
 }
 
 TEST_F(RegionViewTest, ShowingTheDataBoxMakesItForANewKindAndFillsItFromTheData) {
@@ -272,6 +301,7 @@
     EXPECT_EQ(parts_.dataBoxKinds, std::vector<int>{2});
     EXPECT_TRUE(view_.Holds(box));
     EXPECT_TRUE(view_.Holds(first_));
+    const std::size_t listed = view_.Objects().size();
     ASSERT_EQ(parts_.fills.size(), 1u);
     EXPECT_EQ(parts_.fills[0].box, box);
     EXPECT_EQ(parts_.fills[0].position, 12);
@@ -284,13 +314,21 @@
     EXPECT_EQ(region_.GetDataBox(), box);
     EXPECT_EQ(parts_.fills.size(), 2u);
     EXPECT_EQ(view_.UpdatesOf(box).size(), 1u);
-
+    EXPECT_EQ(parts_.boxesDestroyed, 0);
+
+    // Another kind replaces the box, and the new one may get the address of the destroyed one. So
+    // the length of the list, not a search for the old address, shows that the old entry left when
+    // the new one came.
     region_.ShowDataBox(15, 0, 5, &data, 0);
+    CKxDrawObj* replacement = region_.GetDataBox();
+    ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(parts_.dataBoxKinds, (std::vector<int>{2, 5}));
     EXPECT_EQ(parts_.boxesDestroyed, 1);
-    EXPECT_FALSE(view_.Holds(box));
-    EXPECT_TRUE(view_.Holds(region_.GetDataBox()));
-    EXPECT_EQ(parts_.fills.back().box, region_.GetDataBox());
+    EXPECT_TRUE(view_.Holds(replacement));
+    EXPECT_EQ(view_.Objects().size(), listed);
+    ASSERT_EQ(parts_.fills.size(), 3u);
+    EXPECT_EQ(parts_.fills.back().box, replacement);
+    EXPECT_EQ(parts_.fills.back().position, 15);
 }
 
 // Taking is a read that resets: whatever it reports, the state is 0 afterwards. State 2 is
